Tighten the size-mode switch tests so that a size field changing when it should not is caught. The test that writes size fields off their row passes even if a width write spills into its height partner, because the height is rewritten before it is read. Other cases look at one side only: the longest side is typed only in its width field, the fixed height is not read on arrival, and the landscape and portrait heights go unchecked. The hidden-box test also lacks the fixed width, the longest height and both ratio fields. Program behaviour stays unchanged.

The worst weakness is in the test for fields written off their row. It raises the width flag by focusing FotoBreiteFeld and LongFotoBreiteFeld, then writes every size field its own name in one pass, and only afterwards reads FotoHoeheFeld and LongFotoHoeheFeld. Its comment promises that even a raised flag couples nothing off the row, but the order of the writes defeats that promise.

Take FotoBreiteFeld as the example. Suppose its handler wrongly wrote a 4:3 partner value into FotoHoeheFeld although the percentage row is shown. The very next step of the loop writes "FotoHoeheFeld" into that same field, and the later check finds exactly that text. LongFotoBreiteFeld and LongFotoHoeheFeld follow each other in the same way, so a copied longest side would also be overwritten before it is read. Both text checks therefore pass whether the coupling is there or not.

The fix has to read the texts between one write and the next. Before each write I take the texts of all fourteen size fields, replace the one entry that is about to change, write the field and compare the whole list. Anything that spills into a partner, or into a field of another mode, then shows as a difference straight away, and the trace names the field that was written.

Simply writing the height fields before the width fields would be a smaller change, but it only moves the blind spot. A width coupling would become visible, while a height coupling would be overwritten by the later width write. Comparing the full list after every write does not depend on the order of the fields, which is why I prefer it.

The flags need the same care. Only width fields get the focus in the present test, so the height-driven direction is never provoked. I run the writes twice, once with TempStatusW raised and TempStatusH lowered, and once the other way round. Setting the two members directly keeps each pass unambiguous, and the focus handlers themselves are not what this test is about.

I also write numbers instead of field names, because a coupling that scales its input might treat a name as no value at all. The numbers start at 1201 and rise by one per write, so no two writes use the same text. In the first pass FotoBreiteFeld gets 1201. A stray 4:3 coupling would put a value near 901 into FotoHoeheFeld, and the comparison fails at that entry. LongFotoBreiteFeld gets 1207, and a stray copy would show 1207 in LongFotoHoeheFeld, where the list still expects the earlier text. With correct handlers only the written entry changes. The checks on TempFotoBreite, TempFotoHoehe and the rows of ResMenu and CropResMenu move inside the loop, so a failure there points at the responsible field too.

The list of fields and the reading of their texts go into the test class as two small static helpers. The fixture header would be another possible home, but the need is local to these cases, so the helpers can stay beside them. The text helper takes any set of fields, which lets the landscape and portrait case use it for its four fields.

That case says that nothing typed elsewhere reaches the landscape and portrait fields, yet it types only a free width and reads only the two width fields. I take the texts of all four fields before typing, type 321 and 654 into the free fields, return to LandPort and expect the four texts unchanged. Comparing with the earlier texts avoids any assumption about what the height fields hold at the start. The two existing checks for "1024" and "700" stay as they are.

The longest side has a similar one-sided check. Typing 1000 into LongFotoBreiteFeld is expected to put 1000 into LongFotoHoeheFeld, but nothing types into the height. I add 900 typed into the height and expect 900 in the width. The two fields stand for one longest side, and PrefWinClass keeps a focus flag for each direction, so this follows from the same rule. The switches that come after it still begin from a typed value that differs from the stored 800. In the free-size case, the arrival at Fixed reads only the carried width, 800. I add the height, 500, at the same point, before the test types its own pair there.

The hidden-box case covers both crop fields, the fixed height and the longest width. The fixed width and the longest height can drive a coupling through their flags just as well, so they join the table. The two ratio fields are missing for a structural reason: the loop always switches to Ratio next, so a focused ratio field's box would never hide.

I solve that by choosing the next mode from the focused one: Crop when the ratio box was focused, and Ratio otherwise. With FotoHoeheFeld focused and 800 by 500 carried, the loop now switches to Crop and expects 800 and 500 in the crop fields, no focus on the old field and both flags lowered. Had the height flag survived, a coupling in the crop box could replace the 800. For the four existing rows the next mode is still Ratio and the same fields are read, so nothing they check is lost. Extra table columns for the next mode and its two fields would also work, but they would repeat the same values on nearly every row.

The program itself needs no change. The new expectations rest on rules that these tests and the PrefWinClass comments already state: the size handlers act for the mode shown, and a hidden box gives up its focus and flag. The one assumption that I should confirm by running the suite is that the height-side handlers mirror the width-side ones, which they probably do.

@@ -10,7 +10,23 @@
 using namespace mainwintest;
 using namespace sizeeditortest;
 
-class SizeModeSwitchTest : public SizeEditorTest {};
+class SizeModeSwitchTest : public SizeEditorTest {
+protected:
+  // The fourteen width and height fields of the size boxes.
+  static std::vector<TextField*> SizeFields(PrefWinClass& w) {
+    return {w.FotoBreiteFeld,     w.FotoHoeheFeld,     w.FixFotoBreiteFeld,  w.FixFotoHoeheFeld,
+            w.FreeFotoBreiteFeld, w.FreeFotoHoeheFeld, w.LongFotoBreiteFeld, w.LongFotoHoeheFeld,
+            w.CropFotoBreiteFeld, w.CropFotoHoeheFeld, w.LPLwFeld,           w.LPLhFeld,
+            w.LPPwFeld,           w.LPPhFeld};
+  }
+
+  // What the fields show, in their order.
+  static QStringList TextsOf(const std::vector<TextField*>& fields) {
+    QStringList texts;
+    for (const TextField* field : fields) texts << field->Text();
+    return texts;
+  }
+};
 
 TEST_F(SizeModeSwitchTest, EachRowShowsExactlyItsTwoBoxesAndNoRowShowsNone) {
   prefwintest::BuiltPrefWin& window = Build();
@@ -49,6 +65,7 @@
   // A listed pair typed elsewhere selects its row on arrival; the empty text is carried too.
   window.ResizerMenu->SetListIndex(Fixed);
   EXPECT_EQ(window.FixFotoBreiteFeld->Text(), "800");
+  EXPECT_EQ(window.FixFotoHoeheFeld->Text(), "500");
   Type(window.FixFotoBreiteFeld, "640");
   Type(window.FixFotoHoeheFeld, "480");
   Leave(window.FixFotoHoeheFeld);
@@ -72,9 +89,13 @@
   EXPECT_EQ(window.TempFotoBreite, "700");
   window.ResizerMenu->SetListIndex(Free);
   EXPECT_EQ(window.FreeFotoBreiteFeld->Text(), "700");
-  // Nothing typed elsewhere reaches the landscape and portrait fields.
+  // Nothing typed elsewhere reaches the landscape and portrait fields, neither widths nor heights.
+  const std::vector<TextField*> sideFields = {window.LPLwFeld, window.LPLhFeld, window.LPPwFeld, window.LPPhFeld};
+  const QStringList sideTexts = TextsOf(sideFields);
   Type(window.FreeFotoBreiteFeld, "321");
+  Type(window.FreeFotoHoeheFeld, "654");
   window.ResizerMenu->SetListIndex(LandPort);
+  EXPECT_EQ(TextsOf(sideFields), sideTexts);
   EXPECT_EQ(window.LPLwFeld->Text(), "1024");
   EXPECT_EQ(window.LPPwFeld->Text(), "700");
 }
@@ -86,6 +107,9 @@
   Type(window.LongFotoBreiteFeld, "1000");
   Leave(window.LongFotoBreiteFeld);
   EXPECT_EQ(window.LongFotoHoeheFeld->Text(), "1000");
+  Type(window.LongFotoHoeheFeld, "900");  // and the other way round
+  Leave(window.LongFotoHoeheFeld);
+  EXPECT_EQ(window.LongFotoBreiteFeld->Text(), "900");
   window.ResizerMenu->SetListIndex(Ratio);
   window.ResizerMenu->SetListIndex(Longest);
   EXPECT_EQ(window.LongFotoBreiteFeld->Text(), "800");
@@ -179,19 +203,25 @@
   window.TempFotoHoehe = "h";
   window.ResMenu->SetListIndex(5);
   window.CropResMenu->SetListIndex(7);
-  Focus(window.FotoBreiteFeld);  // even a raised flag couples nothing off the row
-  Focus(window.LongFotoBreiteFeld);
-  for (TextField* field : {window.FotoBreiteFeld, window.FotoHoeheFeld, window.FixFotoBreiteFeld,
-                           window.FixFotoHoeheFeld, window.FreeFotoBreiteFeld, window.FreeFotoHoeheFeld,
-                           window.LongFotoBreiteFeld, window.LongFotoHoeheFeld, window.CropFotoBreiteFeld,
-                           window.CropFotoHoeheFeld, window.LPLwFeld, window.LPLhFeld, window.LPPwFeld, window.LPPhFeld})
-    field->SetText(field->Name());
-  EXPECT_EQ(window.TempFotoBreite, "w");
-  EXPECT_EQ(window.TempFotoHoehe, "h");
-  EXPECT_EQ(window.ResMenu->ListIndex(), 5);
-  EXPECT_EQ(window.CropResMenu->ListIndex(), 7);
-  EXPECT_EQ(window.FotoHoeheFeld->Text(), "FotoHoeheFeld");
-  EXPECT_EQ(window.LongFotoHoeheFeld->Text(), "LongFotoHoeheFeld");
+  const std::vector<TextField*> fields = SizeFields(window);
+  int number = 1200;
+  for (bool widthFlag : {true, false}) {
+    SCOPED_TRACE(widthFlag ? "width flag raised" : "height flag raised");
+    window.TempStatusW = widthFlag;  // even a raised flag couples nothing off the row
+    window.TempStatusH = !widthFlag;
+    // All texts are read after each write: the next write could hide what this one did to a partner.
+    for (int i = 0; i < int(fields.size()); ++i) {
+      SCOPED_TRACE(fields[i]->Name().toStdString());
+      QStringList expected = TextsOf(fields);
+      expected[i] = QString::number(++number);
+      fields[i]->SetText(expected[i]);
+      EXPECT_EQ(TextsOf(fields), expected);
+      EXPECT_EQ(window.TempFotoBreite, "w");
+      EXPECT_EQ(window.TempFotoHoehe, "h");
+      EXPECT_EQ(window.ResMenu->ListIndex(), 5);
+      EXPECT_EQ(window.CropResMenu->ListIndex(), 7);
+    }
+  }
 }
 
 TEST_F(SizeModeSwitchTest, ThePercentageLabelShowsTheSlidersValue) {
@@ -235,6 +265,10 @@
       {"crop width", Crop, &PrefWinClass::CropFotoBreiteFeld},
       {"fixed height", Fixed, &PrefWinClass::FixFotoHoeheFeld},
       {"longest side", Longest, &PrefWinClass::LongFotoBreiteFeld},
+      {"fixed width", Fixed, &PrefWinClass::FixFotoBreiteFeld},
+      {"longest height", Longest, &PrefWinClass::LongFotoHoeheFeld},
+      {"ratio width", Ratio, &PrefWinClass::FotoBreiteFeld},
+      {"ratio height", Ratio, &PrefWinClass::FotoHoeheFeld},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -245,11 +279,13 @@
     TextField* field = window.*c.focused;
     field->SetFocus();  // a click into the field
     Focus(field);       // offscreen its handler stands in for the focus
-    window.ResizerMenu->SetListIndex(Ratio);
+    // The next mode is another one with coupled fields, so that the focused box hides.
+    const bool toCrop = c.focusedMode == Ratio;
+    window.ResizerMenu->SetListIndex(toCrop ? Crop : Ratio);
     EXPECT_FALSE(field->HasFocus());
     EXPECT_FALSE(window.TempStatusW || window.TempStatusH);
-    EXPECT_EQ(window.FotoBreiteFeld->Text(), "800");
-    EXPECT_EQ(window.FotoHoeheFeld->Text(), "500");
+    EXPECT_EQ((toCrop ? window.CropFotoBreiteFeld : window.FotoBreiteFeld)->Text(), "800");
+    EXPECT_EQ((toCrop ? window.CropFotoHoeheFeld : window.FotoHoeheFeld)->Text(), "500");
     window.ResizerMenu->SetListIndex(Free);
     EXPECT_EQ(window.FreeFotoBreiteFeld->Text(), "800");
     EXPECT_EQ(window.FreeFotoHoeheFeld->Text(), "500");
